Judging a result mesh for intersecting faces does far more work than it needs to. The search always runs along x, so a mesh that is long in y or z compares almost every face with every other. Counting only the new intersections still runs the exact test on pairs of input faces and then discards the answer. The pair named in a failure message also depends on how the sort orders ties. We want the same counts for less work, and the named pair should be the intersecting one with the lowest face numbers, so failures can be compared between platforms.

The intersection check has two stages. JudgePairs builds a Box for every live face, sorts the boxes by their low x and walks each box against those that follow it until one starts beyond its high x. Pairs whose boxes also overlap in y and z go to the exact test. The answers are right, because touching boxes are still judged. What is weak is the cost of finding the pairs, the work done for pairs nobody asked about, and the choice of the pair that gets described.

The first cost comes from the fixed axis. Take a strip of 1000 unit quads laid along y in the plane z = 0. Every box has low x 0 and high x 1, so the loop condition on x never stops the walk. The inner loop visits 1000 * 999 / 2 = 499500 pairs, and the y comparison rejects nearly all of them. The same strip laid along x visits only 999 pairs, because each box reaches the start of the next one and no further. The cost of a check should not depend on which way a fixture happens to be turned.

I therefore pick the axis from the boxes. For each axis I add up the sides of the boxes and divide by the extent of the whole set. That is the average number of boxes cut by a plane perpendicular to the axis, which is a good estimate of how many neighbours the walk visits per box. For the strip along y the value is 1000 on x and 1 on y, so the sweep runs along y and visits 999 pairs. On the strip along x the values are swapped and the sweep stays on x.

Choosing simply the longest axis would be shorter, but it fails on long thin faces stacked sideways. If each face is 10 long in x and the stack is 5 high in y, x is the longest axis, yet every box spans all of it. The average cut count sees this, because on x it equals the number of faces. A spatial tree would handle more shapes still, but it is a lot of machinery for a test helper, and one good axis already removes the quadratic case that the code has today.

A flat mesh needs care here. When all z coordinates are equal, the extent on z is zero and the division has no meaning, so an axis without extent is passed over. If no axis has extent, or there are no boxes at all, the function returns x, which is as good as any. The choice only affects speed. Two boxes that meet must overlap on every axis, so a sweep along any of the three finds the same set of pairs.

The second cost is in the input pairs. CountIntersectingPairs returns only the pairs with an added face, yet JudgePairs currently runs FacesIntersect on pairs of input faces too, and the wrapper throws their count away. CheckResult does need that number, since it fills inputPairs. So JudgePairs gets a flag: CheckResult asks for the input pairs and CountIntersectingPairs does not. Without the flag, a pair of input faces is skipped before any geometry is looked at.

Skipping those pairs still leaves their boxes in the sweep. When a small hole is filled in a large mesh, most input faces are nowhere near the new ones, so their boxes can go before sorting. I take the bounds of all added faces and drop each input box that does not meet them. Such a box cannot meet any single added box, since every added box lies inside those bounds. When nothing was added the bounds stay inverted, every input box is dropped, and the count is zero, as it is now.

The exact test itself can also be used better. FacesIntersect receives both faces afresh for every pair, although the outer face is the same throughout the inner loop. MoxMathFaceIntersection offers Prepare and Intersects for exactly this, and documents them as the same test against many faces. I call Prepare only once a first candidate gets past the boxes, so a face with no neighbours costs nothing. Sweeping along another axis can swap which face of a pair is prepared, but whether two faces share a forbidden point does not depend on their order.

The third problem is the description. Today the first pair in sweep order is kept, and std::sort gives no guarantee about boxes with equal low x. On a regular grid such ties are everywhere. Suppose input face 2 and added faces 7 and 9 all start at x = 0, and face 9 intersects both of the others. The message may then name 2 and 9 or 7 and 9, depending on the standard library. Changing the axis would shift that choice again, so sweep order is no basis for a message.

Instead I keep the pair with the smallest creation numbers: the lower number decides, then the higher one. In that example the text always names input face 2 and then added face 9. GetId is fixed for the life of the mesh, so the result depends on neither the axis nor the sort. Only pointers are kept during the sweep, and the text is built once at the end by DescribeFace, whose wording I leave alone.

This is the one difference a caller can notice. The tests print that text next to a failed count, so a different but valid pair there does no harm, and I know of no caller that compares it with a fixed string, though that still has to be checked. The contract of oFirst stays: it may be null, and it is written only when it was empty on entry. When no pair is found, the description is empty, so an empty string stays empty.

The two output parameters and the optional string no longer fit the function well, so it returns a small JudgedPairs struct with both counts and the two faces of the first pair. CountIntersectingPairs and CheckResult keep their signatures, and the struct stays in the anonymous namespace, so nothing outside has to change. Whether a face belongs to the input moves into Box, which looks it up once per face instead of once more for each pair of meeting boxes whose first face is an input face. The box comparison becomes a function of its own, because both the sweep and the dropping of input boxes need it.

Two limits remain, and I accept them. A square flat grid still visits a whole row or column for each box, because no single axis separates its faces any better. The bounds of the added faces can also cover the whole mesh, for instance when a ring is added around the outer boundary. No input box is dropped then, but the pairs of input faces are still skipped before the exact test, so the expensive part is saved in that case as well.

A test should pin the outcome rather than the speed. The same mesh with one crossing face, built once along x and once along y and z, should give equal counts from CountIntersectingPairs. A mesh whose input already intersects itself should give zero there, while CheckResult still reports the pair in inputPairs. A third case with several crossings that start at the same x should name the pair with the lowest creation numbers. An added face that only touches the edge of an input box should still be judged, because every box comparison keeps touching boxes.

@@ -1,9 +1,11 @@
-// Result checks. The pairs to judge come from a sweep over the faces' bounding boxes along x;
-// each pair whose boxes meet (touching counts) is judged by the exact face intersection test.
+// Result checks. The pairs to judge come from a sweep over the faces' bounding boxes along the
+// axis where they overlap least; each pair whose boxes meet (touching counts) is judged by the
+// exact face intersection test.
 #include "ResultChecks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "AddedFaceChecks.h"
@@ -19,12 +21,23 @@
 {
   double lo[3], hi[3];
   MoxSobFace* face;
+  bool input;  // the face was in the input
 };
 
-Box BoxOf(MoxSobFace* iFace)
+// What JudgePairs found. The first pair is the one of lowest creation numbers among those with an
+// added face (null when there is none), so it depends neither on the sweep nor on its ties.
+struct JudgedPairs
+{
+  int added = 0;  // pairs with at least one added face
+  int input = 0;  // pairs of input faces, when asked for
+  const MoxSobFace* first = nullptr;
+  const MoxSobFace* second = nullptr;
+};
+
+Box BoxOf(MoxSobFace* iFace, bool iInput)
 {
   // The bounds start inverted, so the first corner replaces both the low and the high values.
-  Box box{{1e300, 1e300, 1e300}, {-1e300, -1e300, -1e300}, iFace};
+  Box box{{1e300, 1e300, 1e300}, {-1e300, -1e300, -1e300}, iFace, iInput};
   for (int i = 1; i <= iFace->GetNbVertices(); ++i) {
     const double* p = iFace->GetVertex(i)->GetCoords();
     for (int c = 0; c < 3; ++c) {
@@ -33,6 +46,52 @@
     }
   }
   return box;
+}
+
+// True when the boxes have a common point (touching counts).
+bool BoxesMeet(const Box& iA, const Box& iB)
+{
+  for (int c = 0; c < 3; ++c)
+    if (iB.lo[c] > iA.hi[c] || iA.lo[c] > iB.hi[c])
+      return false;
+  return true;
+}
+
+// Drops the boxes of input faces that do not meet the bounds of all added faces together: they
+// meet no added face either. Without an added face the bounds stay inverted and all are dropped.
+void DropInputAwayFromAdded(std::vector<Box>& ioBoxes)
+{
+  Box added{{1e300, 1e300, 1e300}, {-1e300, -1e300, -1e300}, nullptr, false};
+  for (const Box& box : ioBoxes)
+    for (int c = 0; c < 3 && !box.input; ++c) {
+      added.lo[c] = std::min(added.lo[c], box.lo[c]);
+      added.hi[c] = std::max(added.hi[c], box.hi[c]);
+    }
+  ioBoxes.erase(std::remove_if(ioBoxes.begin(), ioBoxes.end(),
+                               [&added](const Box& a) { return a.input && !BoxesMeet(a, added); }),
+                ioBoxes.end());
+}
+
+// The axis (0 to 2) to sweep along: the one where a plane across it cuts the fewest boxes on
+// average, which is the sum of the boxes' sides over the extent of them all.
+int SweepAxis(const std::vector<Box>& iBoxes)
+{
+  int axis = 0;
+  double fewest = 1e300;
+  for (int c = 0; c < 3; ++c) {
+    double low = 1e300, high = -1e300, sides = 0.0;
+    for (const Box& box : iBoxes) {
+      low = std::min(low, box.lo[c]);
+      high = std::max(high, box.hi[c]);
+      sides += box.hi[c] - box.lo[c];
+    }
+    // A flat mesh has no extent across its plane: sweeping that way would separate nothing.
+    if (high > low && sides / (high - low) < fewest) {
+      fewest = sides / (high - low);
+      axis = c;
+    }
+  }
+  return axis;
 }
 
 std::string PinchedVertex(MoxSobMesh& iMesh)
@@ -72,34 +131,64 @@
   return text + ")";
 }
 
-// Sorts each intersecting pair into one of two counts: oInput when both faces were in the input,
-// oAdded when at least one is new. Both are reset first; oFirst is not.
-void JudgePairs(MoxSobMesh& iMesh, const InputRecord& iInput, int& oAdded, int& oInput, std::string* oFirst = nullptr)
+// The first pair in words, "" when there is none.
+std::string DescribeFirstPair(const JudgedPairs& iPairs, const InputRecord& iInput)
+{
+  if (iPairs.first == nullptr)
+    return "";
+  return DescribeFace(iPairs.first, iInput) + " and " + DescribeFace(iPairs.second, iInput);
+}
+
+// Counts an intersecting pair with an added face and keeps it as the first one when its creation
+// numbers, the lower before the higher, come before those of the pair kept so far.
+void CountAddedPair(JudgedPairs& ioPairs, const MoxSobFace* iA, const MoxSobFace* iB)
+{
+  ++ioPairs.added;
+  if (iB->GetId() < iA->GetId())
+    std::swap(iA, iB);
+  if (ioPairs.first != nullptr && std::make_pair(ioPairs.first->GetId(), ioPairs.second->GetId()) <
+                                    std::make_pair(iA->GetId(), iB->GetId()))
+    return;
+  ioPairs.first = iA;
+  ioPairs.second = iB;
+}
+
+// Sorts each intersecting pair into one of two counts: input when both faces were in the input,
+// added when at least one is new. Pairs of input faces are judged only with iWithInputPairs.
+JudgedPairs JudgePairs(MoxSobMesh& iMesh, const InputRecord& iInput, bool iWithInputPairs)
 {
   std::vector<Box> boxes;
   for (MoxSobFace* face : LiveFaces(iMesh))
-    boxes.push_back(BoxOf(face));
-  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.lo[0] < b.lo[0]; });
+    boxes.push_back(BoxOf(face, iInput.faces.count(face) != 0));
+  if (!iWithInputPairs)
+    DropInputAwayFromAdded(boxes);
+  const int axis = SweepAxis(boxes);
+  std::sort(boxes.begin(), boxes.end(), [axis](const Box& a, const Box& b) { return a.lo[axis] < b.lo[axis]; });
   MoxMathFaceIntersection tester;
-  oAdded = oInput = 0;
+  JudgedPairs pairs;
   for (size_t i = 0; i < boxes.size(); ++i) {
     const Box& a = boxes[i];
-    const bool aInput = iInput.faces.count(a.face) != 0;
-    // Boxes are sorted by low x, so the first one starting beyond a's high x ends the search for
-    // a. If a spans 0 to 1, a box starting at 1 is still judged and one at 1.5 stops the loop.
-    for (size_t j = i + 1; j < boxes.size() && boxes[j].lo[0] <= a.hi[0]; ++j) {
+    bool prepared = false;  // the tester holds a's face, read once for all its pairs
+    // Boxes are sorted by their low side on the axis, so the first one starting beyond a's high
+    // side ends the search for a. If a spans 0 to 1, a box starting at 1 is still judged and one
+    // at 1.5 stops the loop.
+    for (size_t j = i + 1; j < boxes.size() && boxes[j].lo[axis] <= a.hi[axis]; ++j) {
       const Box& b = boxes[j];
-      if (b.lo[1] > a.hi[1] || a.lo[1] > b.hi[1] || b.lo[2] > a.hi[2] || a.lo[2] > b.hi[2])
+      const bool bothInput = a.input && b.input;
+      if ((bothInput && !iWithInputPairs) || !BoxesMeet(a, b))
         continue;
-      const bool bothInput = aInput && iInput.faces.count(b.face) != 0;
-      if (!tester.FacesIntersect(a.face, b.face))
+      if (!prepared)
+        tester.Prepare(a.face);
+      prepared = true;
+      if (!tester.Intersects(b.face))
         continue;
-      ++(bothInput ? oInput : oAdded);
-      // Keeps the first pair in sweep order, and only if the string was empty on entry.
-      if (!bothInput && oFirst != nullptr && oFirst->empty())
-        *oFirst = DescribeFace(a.face, iInput) + " and " + DescribeFace(b.face, iInput);
-    }
-  }
+      if (bothInput)
+        ++pairs.input;
+      else
+        CountAddedPair(pairs, a.face, b.face);
+    }
+  }
+  return pairs;
 }
 }  // namespace
 
@@ -141,20 +230,24 @@
   return text;
 }
 
-// Intersections the input already had are counted apart and dropped. oFirst may be null; pass an
-// empty string to receive the first pair.
+// Intersections the input already had are not judged. oFirst may be null; pass an empty string to
+// receive the pair of lowest creation numbers (a string with text in it is left as it is).
 int CountIntersectingPairs(MoxSobMesh& iMesh, const InputRecord& iInput, std::string* oFirst)
 {
-  int added = 0, input = 0;
-  JudgePairs(iMesh, iInput, added, input, oFirst);
-  return added;
+  const JudgedPairs pairs = JudgePairs(iMesh, iInput, false);
+  if (oFirst != nullptr && oFirst->empty())
+    *oFirst = DescribeFirstPair(pairs, iInput);
+  return pairs.added;
 }
 
 
 ResultCheck CheckResult(MoxSobMesh& iMesh, const InputRecord& iInput)
 {
   ResultCheck check;
-  JudgePairs(iMesh, iInput, check.intersectingPairs, check.inputPairs, &check.firstPair);
+  const JudgedPairs pairs = JudgePairs(iMesh, iInput, true);
+  check.intersectingPairs = pairs.added;
+  check.inputPairs = pairs.input;
+  check.firstPair = DescribeFirstPair(pairs, iInput);
   MoxMathFaceIntersection tester;
   // Only added faces are tested for zero area, so degenerate faces of the input are not held
   // against the result.
